Moving a DXF entity can change how much of a turn its arc covers. An arc that goes all the way round can come out of TransformDxfEntity with an end angle a hair above its start angle, which reads as an arc of almost no length, so the circle disappears. Elliptic arcs whose start and end parameters are equal run the same risk. Conversely, a polyline edge with a vanishingly small bulge can turn into a complete, gigantic ellipse under unequal scaling. Full turns should stay full through a transform, and practically straight edges should come out as lines.

The trouble comes from how a full turn is represented. Sweep measures the span from Start to End with std::fmod and lifts a rest of zero or less by one turn, so equal ends mean a full turn. An end that is larger than the start by one rounding error, however, means an arc of practically no length. These two meanings are neighbours in floating point, and several lines step from one to the other by accident.

The dkArc case of TransformDxfEntity does it most easily. It takes Span from Sweep, adds it to the normalised StartAngle and subtracts 360 again if the sum reaches 360. Doubles between 256 and 512 are spaced about 5.7e-14 apart, while those near 33 are spaced about 7e-15 apart, so adding 360 and subtracting it again does not always return the same number. Take an arc from 33.3 to 33.3, which Sweep reads as 360, and move it by a pure translation. The sum rounds to the double nearest 393.3, and after the subtraction EndAngle is about 1.4e-14 above StartAngle. The next call to Sweep returns that 1.4e-14 instead of 360, and flattening then yields practically a single point.

When Span is a full turn, I therefore store EndAngle as a copy of StartAngle and do no arithmetic at all. For the arc at 33.3 both ends are then the identical double, Sweep reads 360, and any number of further moves keeps it that way. A full turn starting at 0 still comes out as 0 to 0, as it does today. Partial arcs go through the same addition and wrap as before. This matters because the nesting code composes scale, translation and rotation maps and passes each entity through them, and block inserts pass entities through maps of their own.

Sweep also needs to be steadier, because the ends it receives may already carry rounding. If End - Start lands one step above 360, the present std::fmod leaves about 5.7e-14 and the turn is lost. If it lands one step below, the result is just short of 360 and a comparison with 360 in the transform would miss it. With the new lines, Sweep returns exactly Full when the rest is within RelativeEpsilon of a turn, or when more than a whole turn has passed and the remaining rest is below the same slack.

I considered the simpler rule that any tiny rest counts as a full turn, but I reject it. It would also repair an arc that has already collapsed, yet it would blow up every genuinely minute arc into a circle. The condition D > Full keeps the two apart: a span from 10 to 10.0000001 has no whole turn before its rest, so it stays a short arc. The consequence is that the cure has to lie in not producing the collapsed form, which is why the transform changes as well.

TransformEllipse has the same add-and-wrap pattern in radians. Its Full flag comes from IsFullSweep alone, which measures how close the distance between the ends is to whole turns, so equal parameters do not set it. They go on to the shift and wrap, where rounding can again leave EndParam slightly above StartParam. I compute Span first and also treat the ellipse as full when Span reaches TwoPi. A caller can notice one thing here: an ellipse given with equal parameters now comes out as 0 to TwoPi, the form already used for full ellipses. In the remaining branch Span is below a turn by more than the slack, so rounding in the wrap cannot make the ends cross.

The opposite error sits in the unequal-scaling branch for polylines. Only a bulge of exactly 0.0 or a zero-length edge is turned into a dkLine there. An edge from (0, 0) to (10, 0) with bulge 1e-17 has an included angle of 4e-17 radians, which is lost when it is added to a start angle near a quarter turn. The two ends then coincide, which means a full turn, and the radius is about 2.5e17. Under Scale(2, 1) the edge becomes a complete ellipse, where the new lines give a line from (0, 0) to (20, 0).

The threshold should not be merely the smallest angle that survives the addition. IsFullSweep accepts a distance within RelativeEpsilon of a turn, and a tiny arc whose stored ends straddle zero has ends almost a whole turn apart. A vertical edge with bulge 1e-9 can run into this, although its angle of 4e-9 radians survives the arithmetic. I therefore call an edge flat when four times the absolute bulge is at most RelativeEpsilon * TwoPi, which means a bulge up to about 1.57e-9. Such an edge leaves its chord by half the bulge times the chord length, less than a millionth of a millimetre on a metre, so a line loses nothing that matters.

A polyline whose bulges are all this small still breaks into one entity per edge under unequal scaling. Only the kind of those pieces changes. I leave that splitting alone, since it concerns how the result is grouped and not the arc spans.

Tests should move an arc from 33.3 to 33.3 by a translation, check that both angles are equal, and check that the flattened points still span the diameter. An ellipse with equal parameters should come back as 0 to TwoPi. For polylines, bulges of 1e-17 and 1e-9 under Scale(2, 1) should give dkLine pieces with the mapped vertices, while an ordinary bulge such as 0.5 still gives an elliptic arc. A short arc that crosses 0 degrees should keep its small span after a rotation, which guards the D > Full condition.

@@ -30,8 +30,14 @@
 double Sweep(double Start, double End, double Full) {
     // fmod keeps the sign of End - Start, so a negative rest is lifted by one turn: 350 to 10
     // degrees gives -340, then 20. Equal angles give a full turn, not zero.
-    double S = std::fmod(End - Start, Full);
+    const double D = End - Start;
+    double S = std::fmod(D, Full);
     if (S <= 0) S += Full;
+    // Ends a whole turn apart can miss it by rounding: just short of the turn the rest is almost
+    // Full, just past it almost nothing. Both are the full turn. A tiny rest without a whole turn
+    // before it is a genuinely short arc and stays one.
+    const double Slack = RelativeEpsilon * Full;
+    if (S > Full - Slack || (D > Full && S < Slack)) return Full;
     return S;
 }
 
@@ -105,7 +111,10 @@
 
 // An ellipse (or circular arc as an ellipse) under a general affine map.
 TDxfEntity TransformEllipse(const TDxfEntity& Source, const TAffine2D& M) {
-    const bool Full = IsFullSweep(Source.StartParam, Source.EndParam, TwoPi);
+    // Equal parameters are a full turn to Sweep but not to IsFullSweep, so both are asked. A full
+    // ellipse is written as 0 to TwoPi below, which no rounding can shrink to nothing.
+    const double Span = Sweep(Source.StartParam, Source.EndParam, TwoPi);
+    const bool Full = Span >= TwoPi || IsFullSweep(Source.StartParam, Source.EndParam, TwoPi);
     const TPointD Major = Source.MajorAxis;
     const TPointD Minor{-Major.Y * Source.Ratio, Major.X * Source.Ratio};
     // U and V are the images of the two half axes, so the mapped curve is U cos t + V sin t about
@@ -144,7 +153,9 @@
         // The sweep is taken from the source, since neither the shift nor the sign change alters
         // its length. After the wrap below, EndParam can be less than StartParam, so readers must
         // go through Sweep.
-        E.EndParam = E.StartParam + Sweep(Source.StartParam, Source.EndParam, TwoPi);
+        // Span is short of a turn by more than rounding here, so the wrapped end cannot slip past
+        // the start.
+        E.EndParam = E.StartParam + Span;
         if (E.EndParam > TwoPi) E.EndParam -= TwoPi;
     }
     return E;
@@ -334,9 +345,15 @@
             const double Span = Sweep(Entity.StartAngle, Entity.EndAngle, 360.0);
             E.StartAngle = std::fmod(E.StartAngle, 360.0);
             if (E.StartAngle < 0) E.StartAngle += 360.0;
-            E.EndAngle = E.StartAngle + Span;
-            // A full turn starting at 0 ends up as 0 to 0, which Sweep still reads as 360.
-            if (E.EndAngle >= 360.0) E.EndAngle -= 360.0;
+            if (Span >= 360.0) {
+                // A full turn is stored as equal ends, which Sweep reads as 360. Adding 360 and
+                // taking it off again would round: 33.3 comes back about 1.4e-14 larger, and
+                // Sweep would then read an arc of no length.
+                E.EndAngle = E.StartAngle;
+            } else {
+                E.EndAngle = E.StartAngle + Span;
+                if (E.EndAngle >= 360.0) E.EndAngle -= 360.0;
+            }
         }
         return {E};
     case dkEllipse:
@@ -382,7 +399,12 @@
             TDxfEntity Piece = Entity;
             Piece.Vertices.clear();
             Piece.Closed = false;
-            if (V0.Bulge == 0.0 || Len(Sub(V1.P, V0.P)) == 0.0) {
+            // The included angle is 4 * atan(Bulge). Within the slack of IsFullSweep its two ends can
+            // coincide, or lie almost a turn apart once wrapped, and the edge would become a whole
+            // ellipse of enormous size. Such an edge leaves its chord by less than 1e-9 of the chord
+            // length, so it is a line.
+            const bool Flat = 4 * std::fabs(V0.Bulge) <= RelativeEpsilon * TwoPi;
+            if (Flat || Len(Sub(V1.P, V0.P)) == 0.0) {
                 Piece.Kind = dkLine;
                 Piece.P1 = V0.P;
                 Piece.P2 = V1.P;
